The chart extremes tests feed CFUNCZ values past the 16-bit range, but they never check which value a command ends up seeing. The comment says that 65,536 wraps to 0, yet no comparison holds that. CHART_PRINT gets none of the extreme values: its print mode is only ever 0 or 2, and its density is a small stage number. Please pin down that an out-of-range parameter draws exactly what its converted value draws, and that extreme print modes and densities print as documented. Cover the full-disk target in the other print modes too.

The table `extremes` is a plain list of doubles, and its comment explains in words what the host makes of them: 65,536 wraps to 0 and a fraction is cut. `hostile_commands` hands each double to the chart commands. The file therefore records the inputs but not the values that the commands are supposed to receive. If the conversion clamped 65,536 to 32,767 instead of wrapping it, the table would stay as it is and nothing in it would disagree.

The second gap is in the print loop at the end of each stage. It calls CHART_PRINT with print modes 0 and 2 only, and it passes `stage` as the density, so the density is 0, 1 or 2. The print is the one command with a result and a byte stream that can be compared exactly. Even so, the loop gives it ordinary parameters, in a test whose whole subject is parameters at the ends of the range.

`chart_print.h` says what should happen. Any print mode other than 0 and 2 sends no picture, only the closing LF FF. For the dot-matrix print, density 1 means double density and any other value means quadruple density. These are exact statements about every 16-bit value, so the extremes are the natural inputs to test them with.

I start with the table. Each entry becomes a pair: `given`, the number passed to the host, and `seen`, the 16-bit value that the command receives. The in-range entries have the same value twice. The interesting ones are 32768 with -32768, 65536 with 0, -65537 with -1, 2.5e9 with -1792 and -0.75 with 0. The 2.5e9 pair is the least obvious: the low 16 bits of that number are 63,744, which reads as -1792 when signed.

I could compute `seen` with `host::numeric_to_int16`, since the harness already brings its header in. I prefer literals. That function is most likely the one the built-in runtime uses to convert parameters, so computing the expectation with it would compare the conversion with itself. A wrong conversion would then move both sides together and the tests would still pass.

`hostile_commands` gets a `converted` parameter that selects which half of the pair goes into the calls. Without it the function produces the same calls in the same order as now, so the test over all the adapters keeps its inputs. With it, call number i of one list corresponds to call number i of the other, because both come from the same loops. That allows a comparison call by call without a second list of commands to maintain.

The comparison needs two screens that differ in nothing but the parameters. I use two harnesses on the default adapter rather than drawing twice on one, because a second draw on one machine would start from whatever colours and patterns the first one left set. Bindings are made to nest, so two machines can be alive together. Both screens are cleared before every command, so that earlier drawing cannot hide a difference.

Calls whose two versions are equal are skipped, since they would only show that drawing is repeatable. For the rest I compare the pixels and the text cells. As an example, the call for CHART_GRID with 65536 is compared with CHART_GRID with 0. Today the first runs and nothing relates it to the second. Afterwards one differing pixel fails the test, and the message gives the command code.

Comparing two screens has a blind spot, because two equally wrong drawings also match. The bar test offers an absolute anchor: it already states that 50 points fill y 194 to 203 in column 209. I repeat that call on a cleared screen with 65,586, which is 65,536 plus 50, and expect the same rows. This ties the wrapping to a figure worked out by hand in the comment above it.

For the print I move the body of the present loop into a helper, `printed_bytes`, because three places now need it. It clears the capture, prints to the printer, checks that there is a result and that it is 0, checks that the stream ends in 0x0A 0x0C, and returns the bytes. A function that returns a value cannot use the ASSERT macros, so the two that are there become EXPECT. The code that would be unsafe after such a failure is guarded by a condition.

The loop then keeps modes 0 and 2 and goes on to every extreme whose `seen` value is neither of them. For -32768, -65537 or 2.5e9 the expected stream is exactly the two bytes 0x0A and 0x0C. The entries 0, 65536 and -0.75 all convert to 0, the dot-matrix mode, so they are passed over; expecting two bytes from them would be wrong. This is one place where the `seen` half is needed to write the test at all. It runs in all three stages on each adapter, and those prints carry no picture.

Density gets a test of its own on one chart. It takes a reference stream for density 0 and another for density 1 and requires that they differ; otherwise the later comparisons would prove nothing. Every extreme must then reproduce one of the two, depending on whether `seen` is 1. Printing the same screen repeatedly is sound because the status band, where the prompt and progress lines go, is documented as not printed.

The full-disk test uses print mode 0 and checks the error line in detail. I leave those checks alone and add a page printer print and one with print mode -32768 to the same target. For these I expect only the result 0 and `print_ok` cleared, which is what the header promises when a write fails, and no file left open. I do not check the text of the error line for them, because its position after another mode's prompt and progress still has to be checked.

The remaining work is small. `std::ranges::equal` needs `<algorithm>`, and `int16_t` in the table is a good reason to include `<cstdint>` directly. The comment at the top of the file and the one above the full-disk test should mention the wider coverage. No existing expectation about the drawn bars or the error line changes, so what these tests catch today they still catch.

@@ -3,10 +3,14 @@
 // CHART_CLOSE: coordinates far off the screen are clipped, bars with
 // reversed corners are drawn between them, and nothing divides by zero,
 // overflows or leaves a block behind (the sanitizer build of this test
-// checks the arithmetic). Also the file targets that open but take nothing.
+// checks the arithmetic). A value past the range draws what the 16-bit value
+// it is converted to draws, and CHART_PRINT gets the same values as its print
+// mode and density. Also the file targets that open but take nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,23 @@
 
 using namespace testing_support;
 
-// Values at and past the ends of what a 16-bit parameter holds, as the
-// host converts them: 65,536 wraps to 0, a fraction is cut.
-const double extremes[] = {-32768, -32767, -1, 0, 1, 32767, 32768, 65536, -65537, 2.5e9, -0.75};
-
-std::vector<std::vector<Value>> hostile_commands() {
+// Values at and past the ends of what a 16-bit parameter holds, each with
+// the value a command sees once the host has converted it: 65,536 wraps to
+// 0, a fraction is cut.
+struct Extreme {
+  double given;
+  int16_t seen;
+};
+const Extreme extremes[] = {{-32768, -32768}, {-32767, -32767}, {-1, -1},       {0, 0},
+                            {1, 1},           {32767, 32767},   {32768, -32768}, {65536, 0},
+                            {-65537, -1},     {2.5e9, -1792},   {-0.75, 0}};
+
+// The commands with the extremes as the host is given them or, `converted`,
+// as the commands see them; the same calls in the same order.
+std::vector<std::vector<Value>> hostile_commands(bool converted = false) {
   std::vector<std::vector<Value>> calls;
-  for (double a : extremes) {
+  for (const Extreme& extreme : extremes) {
+    const double a = converted ? extreme.seen : extreme.given;
     for (double b : {-32768.0, 32767.0, 3.0}) {
       calls.push_back({N(CHART_FRAME), N(a), N(b)});
       calls.push_back({N(CHART_GRID), N(a)});
@@ -56,6 +70,24 @@
   EXPECT_LE(d.text_row(), m.rows + 1);
   EXPECT_GE(d.text_column(), 1);
   EXPECT_LE(d.text_column(), m.columns);
+}
+
+// What a print with these parameters sends to the printer. The result must
+// be 0 and the stream closed by LF FF.
+std::vector<uint8_t> printed_bytes(Harness& h, double mode, double density) {
+  h.printer().clear();
+  const auto result = h.cfuncz({N(CHART_PRINT), N(mode), N(density), C(" ")});
+  EXPECT_TRUE(result.has_value());
+  if (result.has_value()) {
+    EXPECT_EQ(std::get<double>(*result), 0);
+  }
+  const auto& bytes = h.printer().bytes();
+  EXPECT_GE(bytes.size(), 2u);
+  if (bytes.size() >= 2) {
+    EXPECT_EQ(bytes[bytes.size() - 2], 0x0A);
+    EXPECT_EQ(bytes.back(), 0x0C);
+  }
+  return bytes;
 }
 
 TEST(ChartExtremes, EveryCommandOnEveryAdapterBeforeOpenOnTheChartAndAfterClose) {
@@ -76,19 +108,52 @@
       }
       expect_sound(h.machine().display());
       // The print reads back whatever the commands left, in both print
-      // modes, and is closed by LF FF.
-      for (int mode : {0, 2}) {
-        h.printer().clear();
-        auto result = h.cfuncz({N(CHART_PRINT), N(mode), N(stage), C(" ")});
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(std::get<double>(*result), 0);
-        const auto& bytes = h.printer().bytes();
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes[bytes.size() - 2], 0x0A);
-        EXPECT_EQ(bytes.back(), 0x0C);
+      // modes, and is closed by LF FF; any other mode sends only the LF FF.
+      for (int mode : {0, 2}) printed_bytes(h, mode, stage);
+      for (const Extreme& mode : extremes) {
+        if (mode.seen == print_mode_dot_matrix || mode.seen == print_mode_page_printer) continue;
+        SCOPED_TRACE(mode.given);
+        EXPECT_EQ(printed_bytes(h, mode.given, stage), (std::vector<uint8_t>{0x0A, 0x0C}));
       }
       expect_sound(h.machine().display());
     }
+  }
+}
+
+// A value past the range draws exactly what the 16-bit value it is converted
+// to draws: two machines, one given each, show the same after every command.
+TEST(ChartExtremes, ValuesPastTheRangeDrawWhatTheyAreConvertedTo) {
+  const auto given = hostile_commands();
+  const auto seen = hostile_commands(true);
+  ASSERT_EQ(given.size(), seen.size());
+  Harness past, within;
+  past.cfuncz({N(CHART_OPEN)});
+  within.cfuncz({N(CHART_OPEN)});
+  const gfx::Adapter& p = past.machine().display();
+  const gfx::Adapter& w = within.machine().display();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == seen[i]) continue;  // nothing to convert
+    past.cfuncz({N(CHART_CLEAR)});
+    within.cfuncz({N(CHART_CLEAR)});
+    past.cfuncz(given[i]);
+    within.cfuncz(seen[i]);
+    ASSERT_TRUE(std::ranges::equal(p.pixels(), w.pixels())) << "command " << std::get<double>(given[i][0]);
+    ASSERT_TRUE(std::ranges::equal(p.text_cells(), w.text_cells())) << "command " << std::get<double>(given[i][0]);
+  }
+}
+
+// Density 1 is double density; every other value, wrapped or not, gives the
+// one quadruple density stream.
+TEST(ChartExtremes, EveryDensityButOnePrintsQuadrupleDensity) {
+  Harness h;
+  h.cfuncz({N(CHART_OPEN)});
+  h.cfuncz({N(CHART_BARS), N(1), N(0), N(4000), N(0), N(0), N(4000), N(0), N(0), N(0), N(0), N(0), L(false)});
+  const auto quadruple = printed_bytes(h, print_mode_dot_matrix, 0);
+  const auto doubled = printed_bytes(h, print_mode_dot_matrix, 1);
+  EXPECT_NE(quadruple, doubled);
+  for (const Extreme& density : extremes) {
+    SCOPED_TRACE(density.given);
+    EXPECT_EQ(printed_bytes(h, print_mode_dot_matrix, density.given), density.seen == 1 ? doubled : quadruple);
   }
 }
 
@@ -118,6 +183,10 @@
   // colour 0, off the bar's rows.
   h.cfuncz({N(CHART_BARS), N(1), N(0), N(50), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0), L(false)});
   EXPECT_EQ(column(209), bar(194, 203));
+  // 65,586 wraps to 50: the same bar.
+  h.cfuncz({N(CHART_CLEAR)});
+  h.cfuncz({N(CHART_BARS), N(1), N(0), N(65586), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0), L(false)});
+  EXPECT_EQ(column(209), bar(194, 203));
   h.cfuncz({N(CHART_CLEAR)});
   // 4,000 points: 31,200 x 350 / 10,000 = 1,092 pixels up, top at -903:
   // the bar fills the screen from its top row down to y 194; the
@@ -130,7 +199,8 @@
 
 // A file that opens but takes no bytes (a full disk): the prompt, the error
 // line with the run-time library's number for a full disk, nothing more sent
-// after the first failed write, and 0 as the result, as for the printer.
+// after the first failed write, and 0 as the result, as for the printer. The
+// other print modes give 0 and leave no file open either.
 TEST(ChartExtremes, AFileTargetThatTakesNothingShowsTheErrorAndGivesZero) {
   Harness h;
   h.cfuncz({N(CHART_OPEN)});
@@ -146,6 +216,15 @@
   const auto error = row.find("Error 28");
   ASSERT_NE(error, std::string::npos) << row;
   EXPECT_EQ(row.find("Error", error + 1), std::string::npos) << "one error line: " << row;
+  // The page printer's stream, and the LF FF alone of a mode that is none.
+  for (int mode : {2, -32768}) {
+    print_ok = 1;
+    result = h.cfuncz({N(CHART_PRINT), N(mode), N(1), C("/dev/full")});
+    ASSERT_TRUE(result.has_value()) << mode;
+    EXPECT_EQ(std::get<double>(*result), 0) << mode;
+    EXPECT_EQ(print_ok, 0) << mode;
+    EXPECT_EQ(h.machine().files().open_files(), 0) << mode;
+  }
 }
 
 }  // namespace
